The tests check that a byte stream holds the right bytes and starts at position 0, but they never read from a stream or seek in one. A fault in how the position moves would go unnoticed, although moving through the bytes is what a stream is for.

Please cover reads that stop short at the end, relative seeks in both directions, a position held at 0 or placed past the end, and reading a file in pieces. Also check that a loaded copy moves independently of its source, and that it is complete when the source sits past its end.

The present checks look at streams from the outside. The file test opens 200000 bytes, then compares Position() with 0 and Bytes() with what was written. The LoadIntoMemory test does the same with a 9-byte source. Both Bytes() and Size() ignore the position by design, so these checks say nothing about what happens once someone starts to consume the stream.

That matters because the stream's contract is mostly about movement. The header promises that Read copies up to the requested count, moves the position past the delivered bytes and returns how many there were. It promises that Seek is relative, may go past the end and never goes below 0. A Read that advanced by the requested count instead of the delivered one would satisfy every check in these lines today.

I want the expectations to read as text, so that a failure shows which bytes came back. Calling Read directly needs a buffer, a returned count and a comparison each time, and that noise would hide the point of each case. A small helper in the anonymous namespace can make the buffer, call Read, check that the returned count is not above the requested one, and cut the string to the delivered bytes. Each check is then one line comparing a string, and the returned count is verified through the string's length.

For reading, I use the eight bytes "abcdefgh". A read of 3 must give "abc" and leave the position at 3 with 5 remaining. A read of 10 from there must give "defgh" and leave the position at 8. If Read moved by the request, the position would be 13, so this one case separates the two behaviours. A further read of 1 gives an empty string and keeps the position at 8, and Rest() is empty there as well.

For seeking, the same bytes serve. Seek(5) lands on 5 with "fgh" as the rest, and Seek(-3) then lands on 2, which shows that the move is relative rather than absolute. Reading 2 bytes gives "cd" and moves to 4. Seek(-100) from there must stop at 0, and SetPosition(-1) from position 4 must stop at 0 too. I set the position to 4 before that last call, because otherwise a call that did nothing would pass.

Going past the end deserves its own test, because the header allows it and does not clamp. After Seek(12) on eight bytes, the position is 12, Remaining() is 0 and a read delivers nothing. Since nothing is delivered, the position has to stay at 12. A Seek(-5) then reaches 7 and a read gives "h". If the position were quietly clamped to 8, the same seek would reach 3, so the return trip tells the two apart. The header does not spell out what Rest() gives from beyond the end, so I check it only up to the end.

The file test is the right place for reading in pieces, since its data is already large and patterned. With pieces of 4096 bytes, 200000 bytes come as 48 full pieces and a last one of 3392, so the loop also meets a short read on real file contents. The joined pieces must equal the written bytes and the position must equal Size(). A loop driven by Remaining() could spin forever if Read delivered nothing, so an empty piece has to end the test with a fatal assertion. For the empty file, I keep the size check and add a read of 1 that must return an empty string.

For LoadIntoMemory, two things are missing. The first is that the copy has a position of its own: reading 4 bytes from it must give "head" and move it to 4, while the source does not move. The header does not say where the source's position ends up after the load, so I should not assert that it is still 6. Instead I record the position just before reading the copy and compare with that value afterwards. The second is a source whose position is past its end. The header promises a copy from the start, so with the position at 20 on 9 bytes the copy must still hold all 9.

I considered putting the read and seek cases into a separate test file, but the stream functions declared beside the class are already tested here. The new cases also strengthen the file and copy tests directly, using the same helper. The opening comment has to mention moving through a stream, since it lists what the file covers. The helper and the recorded position use size_t and int64_t, so I include their standard headers explicitly instead of relying on the stream header.

Nothing that is checked now should be dropped: the size of the empty file, the byte comparisons and the starting positions all stay. The new expectations rest on the header's comments and on the inline Remaining() and SetPosition(), and no library code has to change. The bodies of Read and Seek still have to be checked against those comments by running the tests, but the cases ask for no more than the contract states.

@@ -1,10 +1,13 @@
-// File existence, reading a whole file, and copying a stream into memory.
+// File existence, reading a whole file, moving through a stream, and copying a stream into
+// memory.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +18,15 @@
 #include "tests/support/scratch_dir.h"
 
 namespace {
+
+// Reads up to count bytes from the stream's position and returns just the bytes delivered.
+std::string ReadUpTo(TByteStream& stream, size_t count) {
+  std::string bytes(count, '#');
+  const size_t copied = stream.Read(bytes.data(), count);
+  EXPECT_LE(copied, count);
+  bytes.resize(copied);
+  return bytes;
+}
 
 // Each test gets its own scratch directory; Write puts a file with the given bytes in it and
 // returns the file's path.
@@ -52,7 +64,18 @@
   TByteStream stream = OpenRead(Write("data.bin", bytes));
   EXPECT_EQ(stream.Position(), 0);
   EXPECT_EQ(stream.Bytes(), bytes);
-  EXPECT_EQ(OpenRead(Write("empty.bin", "")).Size(), 0);
+  // The size is no multiple of 4096, so the last piece is a short one.
+  std::string pieces;
+  while (stream.Remaining() > 0) {
+    const std::string piece = ReadUpTo(stream, 4096);
+    ASSERT_FALSE(piece.empty());  // would loop for ever
+    pieces += piece;
+  }
+  EXPECT_EQ(pieces, bytes);
+  EXPECT_EQ(stream.Position(), stream.Size());
+  TByteStream empty = OpenRead(Write("empty.bin", ""));
+  EXPECT_EQ(empty.Size(), 0);
+  EXPECT_EQ(ReadUpTo(empty, 1), "");
 }
 
 TEST_F(TextFiles, OpenReadFailures) {
@@ -79,6 +102,45 @@
   }
 }
 
+TEST(ByteStream, ReadMovesPastTheBytesDelivered) {
+  TByteStream stream("abcdefgh");
+  EXPECT_EQ(ReadUpTo(stream, 3), "abc");
+  EXPECT_EQ(stream.Position(), 3);
+  EXPECT_EQ(stream.Remaining(), 5);
+  // Only 5 bytes are left: the position moves by those, not by the 10 asked for.
+  EXPECT_EQ(ReadUpTo(stream, 10), "defgh");
+  EXPECT_EQ(stream.Position(), 8);
+  EXPECT_EQ(stream.Rest(), "");
+  EXPECT_EQ(ReadUpTo(stream, 1), "");
+  EXPECT_EQ(stream.Position(), 8);
+}
+
+TEST(ByteStream, SeekIsRelativeAndStopsAtZero) {
+  TByteStream stream("abcdefgh");
+  stream.Seek(5);
+  EXPECT_EQ(stream.Position(), 5);
+  EXPECT_EQ(stream.Rest(), "fgh");
+  stream.Seek(-3);
+  EXPECT_EQ(stream.Position(), 2);
+  EXPECT_EQ(ReadUpTo(stream, 2), "cd");
+  stream.Seek(-100);
+  EXPECT_EQ(stream.Position(), 0);
+  stream.SetPosition(4);
+  stream.SetPosition(-1);
+  EXPECT_EQ(stream.Position(), 0);
+}
+
+TEST(ByteStream, PositionPastTheEndIsKept) {
+  TByteStream stream("abcdefgh");
+  stream.Seek(12);
+  EXPECT_EQ(stream.Remaining(), 0);
+  EXPECT_EQ(ReadUpTo(stream, 4), "");
+  EXPECT_EQ(stream.Position(), 12);
+  // Back from 12, not from the end at 8.
+  stream.Seek(-5);
+  EXPECT_EQ(ReadUpTo(stream, 4), "h");
+}
+
 TEST(LoadIntoMemory, CopiesFromTheStartAndStaysAtZero) {
   // The 9-byte source holds a NUL and sits at position 6, yet the copy must hold all 9 bytes:
   // LoadIntoMemory copies from the start, not from the position.
@@ -87,6 +149,13 @@
   TByteStream copy = LoadIntoMemory(source);
   EXPECT_EQ(copy.Position(), 0);
   EXPECT_EQ(copy.Bytes(), source.Bytes());
+  // The copy has a position of its own: reading it does not move the source.
+  const int64_t before = source.Position();
+  EXPECT_EQ(ReadUpTo(copy, 4), "head");
+  EXPECT_EQ(copy.Position(), 4);
+  EXPECT_EQ(source.Position(), before);
+  source.SetPosition(20);  // past the end
+  EXPECT_EQ(LoadIntoMemory(source).Bytes(), source.Bytes());
   TByteStream empty;
   EXPECT_EQ(LoadIntoMemory(empty).Size(), 0);
 }
